The load-order and off-switch tests mostly check text held in memory. Nothing in them covers saving an order to load-order.txt, listing a real folder by its saved order, or turning all mods off and on through all-off.txt. A save that kept old names, or a switch that left its file behind, would pass unnoticed. Please cover these operations on real files in a temporary folder. Also cover reading the order of a mods folder that does not exist, and composing over a header written earlier or with no names at all.

The opening comment says that this file checks the library side of load-order.txt and of the off switch. The checks for writing stop at strings, though. The round trip passes the result of compose_load_order straight to parse_load_order, so no file is written on the way. The off-switch check at the end calls env_value_turns_mods_off with a value from a table and does not look at all-off.txt.

That leaves the operations a user depends on most without a direct test here. write_load_order replaces D/load-order.txt, set_all_mods_off creates or deletes D/all-off.txt, mods_all_off looks for it, and list_mod_entries combines the folder with the saved order. Correct composed text does not prove that the right bytes reach the disk, or that a later read finds the same order.

I want to call these functions directly and look at the folder afterwards. Starting the tool would mix its command handling into the result, and the opening comment already promises that these tests do without it. TempDir is already used by the reader test and offers what I need: it writes files, creates folders, and returns a file's bytes, or "<missing>" when the file cannot be read. No new helper is necessary.

For the first save I use an empty previous text and the names b.dll, gone.dll and a.dll, none of which exists as a mod in the folder. The file's bytes must equal compose_load_order("", names), and load_order must return the three names in the same order. I compare with the composed text instead of spelling the header again, because the writer table already pins the exact header and the CR LF line ends. The new check concerns only the way to the disk.

A second save needs an old file that is longer than the new one, otherwise leftover bytes could go unnoticed. I start with "# mine\nb.dll\nlong-name.dll\na.dll\n", which is 33 bytes, and save the single name a.dll with the text read from that file. The result must be "# mine\r\na.dll\r\n", which is 15 bytes. If a write overwrote the start of the old file without shortening it, the tail would remain and the comparison would fail. Under the present lines that mistake reaches no check, since no order is saved.

The same test then saves b.dll with an empty previous text while "# mine" is still in the file. The expected bytes are again the composed text for an empty previous file, so the comment disappears. This pins that the comments come from the argument and not from a second look at the disk. It matters to a caller who has read the text first: the caller decides what is carried over.

The writer table should also cover what happens on repeated saves. One new row passes the default header plus c.dll as the previous text and a.dll as the only name, and it expects the header once, followed by a.dll. If the header were added without regard to the comment already present, it would pile up with every save. The other row has neither previous text nor names and expects the default header alone. The present row without names starts from "# keep\n", so it does not exercise the default header.

On the reading side, the present check uses a folder that exists but has no load-order.txt. A mods folder that is itself missing is a separate case, because a system may report it differently from a missing file. The header's promise is about the file not existing, so the text should be empty there as well. I keep the "<error>" fallback, since it separates a successful empty read from a failure.

The listing needs a test on a real folder, because sort_in_list_order sees only the paths and names it is given. I create a.dll, B.dll and c.asi in the folder, and y.dll and z.dll in its disabled folder. The saved order is c.asi, gone.dll, z.dll, a.dll. The listing must be c.asi, a.dll, B.dll, y.dll, z.dll, with positions 1, 2 and 3 and then none for the two disabled mods.

That one input covers several ways to go wrong. If positions were taken from the lines of the order file, gone.dll and z.dll would leave gaps and a.dll would get 4 instead of 2. If the order applied to disabled mods, z.dll would come before y.dll. B.dll is not listed in the order, so it comes last among the enabled mods, although plain byte order would put it first. The positions are std::optional<std::uint64_t>, so I compare whole vectors of that type and include <cstdint>, along with <string> and <vector>, which the tests use by name.

For the all-off file, presence is what counts, because the text in it is never read back. I therefore check a folder without the entry, a missing mods folder, an empty all-off.txt, and a folder that bears that name. The first two must report false and the last two true. An implementation that compared the content, or accepted regular files only, would fail one of these checks. I leave links out, since creating them can need extra rights on some systems.

The switching test starts from a mods folder that does not exist yet, because turning mods off is documented to create it. Afterwards mods_all_off must be true and the bytes must equal kAllOffText. Turning mods on then runs twice. Both calls must succeed, report false and leave "<missing>" when the file is read. The second pass pins the promise that being already on is a success, which a plain delete of a missing file could easily break.

I deliberately stop at what the library's headers promise. They do not say whether an all-off.txt with other content is rewritten when mods are turned off again, so I assert nothing about it. I also do not check that the temporary file beside load-order.txt is gone after a save, although it probably is, because the new file most likely takes its place by a rename. Changing KELN_NO_MODS for the test process would need different calls on each platform, so mods_env_off stays out as well. The opening comment should mention that some tests now work on real files, so that it still describes the whole file.

@@ -4,13 +4,17 @@
  * compose_load_order turns names and the previous text back into a file, and sort_in_list_order
  * applies such names to mod paths. A round trip ties the reader to the writer, so a change to the
  * line format has to be made on both sides. Most tests loop over a table and print the row's
- * description when it fails.
+ * description when it fails. The tests that save an order, list a folder or flip all-off.txt work on
+ * real files in a temporary folder.
  */
 #include "lib/load_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/mod_list.hpp"
 #include "lib/off_switch.hpp"
@@ -52,6 +56,8 @@
 TEST(LoadOrderReader, FileIsReadLeniently) {
     testing_support::TempDir dir;
     EXPECT_EQ(modman::read_load_order_text(dir.path()).value_or("<error>"), "") << "a missing file is empty";
+    EXPECT_EQ(modman::read_load_order_text(dir.at("none")).value_or("<error>"), "")
+        << "a missing mods folder is empty too";
     dir.write("load-order.txt", "a\xFF.dll\n");
     EXPECT_EQ(modman::load_order(dir.path()), Names{"a\uFFFD.dll"}) << "invalid UTF-8 becomes U+FFFD";
 
@@ -81,6 +87,8 @@
         {"comments are trimmed and hoisted in their order", "\xEF\xBB\xBF# one \na.dll\r\n  #two\nb.dll\n",
          {"b.dll", "a.dll"}, "# one\r\n#two\r\nb.dll\r\na.dll\r\n"},
         {"no names at all", "# keep\n", {}, "# keep\r\n"},
+        {"neither previous text nor names: the default header alone", "", {}, header},
+        {"a header written earlier is not doubled", header + "c.dll\r\n", {"a.dll"}, header + "a.dll\r\n"},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(modman::compose_load_order(c.previous, c.names), c.written) << c.what;
@@ -91,6 +99,30 @@
 TEST(LoadOrderWriter, WrittenFileReadsBackAsTheOrder) {
     Names names = {"c.asi", "gone.dll", "a.dll"};
     EXPECT_EQ(modman::parse_load_order(modman::compose_load_order("# x\nb.dll\n", names)), names);
+}
+
+// The expected bytes come from compose_load_order, whose table above pins them. None of the names
+// has a file in the folder, and they are saved all the same.
+TEST(LoadOrderFile, FirstSaveWritesTheComposedText) {
+    testing_support::TempDir dir;
+    const Names names = {"b.dll", "gone.dll", "a.dll"};
+    ASSERT_TRUE(modman::write_load_order(dir.path(), "", names));
+    EXPECT_EQ(dir.read("load-order.txt"), modman::compose_load_order("", names));
+    EXPECT_EQ(modman::load_order(dir.path()), names);
+}
+
+// The old file is longer than the new one, so a tail left over from it would show.
+TEST(LoadOrderFile, LaterSavesReplaceTheWholeFile) {
+    testing_support::TempDir dir;
+    dir.write("load-order.txt", "# mine\nb.dll\nlong-name.dll\na.dll\n");
+    const auto previous = modman::read_load_order_text(dir.path());
+    ASSERT_TRUE(previous);
+    ASSERT_TRUE(modman::write_load_order(dir.path(), *previous, Names{"a.dll"}));
+    EXPECT_EQ(dir.read("load-order.txt"), "# mine\r\na.dll\r\n") << "the comment stays, old names go";
+
+    // Comments come from the text handed in, not from the file that is being replaced.
+    ASSERT_TRUE(modman::write_load_order(dir.path(), "", Names{"b.dll"}));
+    EXPECT_EQ(dir.read("load-order.txt"), modman::compose_load_order("", Names{"b.dll"}));
 }
 
 // In the first row c.asi has place 0 and a.dll place 2, x.dll matches no path, and B.dll goes last
@@ -121,6 +153,27 @@
     }
 }
 
+// gone.dll and the disabled z.dll stand in the order but use up no position, and z.dll still comes
+// after y.dll, as disabled mods are sorted by path alone.
+TEST(ListOrder, SavedOrderNumbersTheListedMods) {
+    testing_support::TempDir dir;
+    for (const char* file : {"a.dll", "B.dll", "c.asi", "disabled/y.dll", "disabled/z.dll"}) dir.write(file, "x");
+    ASSERT_TRUE(modman::write_load_order(dir.path(), "", Names{"c.asi", "gone.dll", "z.dll", "a.dll"}));
+
+    const auto mods = modman::list_mod_entries(dir.path());
+    ASSERT_TRUE(mods);
+    Names names;
+    std::vector<std::optional<std::uint64_t>> positions;
+    for (const auto& mod : *mods) {
+        names.push_back(mod.name);
+        positions.push_back(mod.position);
+    }
+    const Names expected_names = {"c.asi", "a.dll", "B.dll", "y.dll", "z.dll"};
+    const std::vector<std::optional<std::uint64_t>> expected_positions = {1U, 2U, 3U, std::nullopt, std::nullopt};
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(positions, expected_positions);
+}
+
 TEST(EnvOffSwitch, OnlyAOneWithWhiteSpaceAroundCounts) {
     struct Case {
         std::optional<std::string> value;
@@ -133,4 +186,31 @@
         EXPECT_EQ(modman::env_value_turns_mods_off(c.value), c.off) << (c.value ? *c.value : "<unset>");
 }
 
+// Only the presence of all-off.txt counts, as its text is never read back.
+TEST(AllOffSwitch, AnyEntryOfTheNameCounts) {
+    testing_support::TempDir dir;
+    EXPECT_FALSE(modman::mods_all_off(dir.path())) << "no all-off.txt";
+    EXPECT_FALSE(modman::mods_all_off(dir.at("none"))) << "no mods folder";
+    dir.write("all-off.txt", "");
+    EXPECT_TRUE(modman::mods_all_off(dir.path())) << "an empty file";
+
+    testing_support::TempDir other;
+    other.mkdir("all-off.txt");
+    EXPECT_TRUE(modman::mods_all_off(other.path())) << "a folder of that name";
+}
+
+TEST(AllOffSwitch, OffWritesTheFileAndOnDeletesIt) {
+    testing_support::TempDir dir;
+    const std::string mods_dir = dir.at("mods");
+    ASSERT_TRUE(modman::set_all_mods_off(mods_dir, true)) << "the missing mods folder is created";
+    EXPECT_TRUE(modman::mods_all_off(mods_dir));
+    EXPECT_EQ(dir.read("mods/all-off.txt"), modman::kAllOffText);
+
+    for (const char* what : {"back on", "already on"}) {
+        EXPECT_TRUE(modman::set_all_mods_off(mods_dir, false)) << what;
+        EXPECT_FALSE(modman::mods_all_off(mods_dir)) << what;
+        EXPECT_EQ(dir.read("mods/all-off.txt"), "<missing>") << what;
+    }
+}
+
 }  // namespace
